The platform tests touch the boot environment only through its side effects: overrides that change rear-card detection, and debugVideoLed, which keeps the input LEDs as they are. platformGetFanControl and platformIsEnVarSet are never asked directly, so a wrong answer for a missing variable, a value of zero or a similar name would go unnoticed. Please cover what both return when "fancontrol" is absent, present, zero, removed again or merely resembled by another name, and what the LED test's variable reports before and after it is written. Also cover rear and card type overrides set together in one environment.

The boot environment steers several things on the card, but the tests around it look only at consequences. DetectsTheRearCard writes a flash block for each case and checks the rear type, slot and card type that detection arrives at. VideoInputLeds writes debugVideoLed=1 and checks that no DPS write follows. Neither place asks the platform the plain question of whether a variable exists or what value it has.

That question has two public answers. platformIsEnVarSet is documented to return 1 when the variable exists and 0 otherwise. platformGetFanControl is documented to return 1 with the value when "fancontrol" is present, and 0 with a value of 0 when it is not. The second contract has a detail that is easy to break: the caller's variable must be overwritten even when nothing is found. A getter that returned 0 and left the output alone would hand the caller whatever was there before.

The new test therefore starts value at 0xAAAA before each call. With an environment that holds only the serial entry, the expected result is a return of 0 and a value of 0, so an untouched 0xAAAA fails. With "fancontrol=70" the expected result is 1 and 70. With "fancontrol=0" it is 1 and 0, which differs from the absent case only in the return value. That case catches an implementation that treats a zero value as a missing variable.

Names need their own cases, because a boot environment is a list of "name=value" strings and a careless comparison can match on a prefix. "fancontrolled=70" must not count as "fancontrol", so that case expects 0 and 0. The opposite mistake is to accept a shortened name, so every case also asks for "fancon" and expects 0. The serial entry is asked for in every case as well and must be found. Without that check, an environment that could not be read at all would satisfy the absent cases for the wrong reason.

Position and staleness are the remaining concerns. One case puts debugVideoLed=1 ahead of "fancontrol=35", so the lookup has to walk past two other entries before it finds the value. The last case goes back to an environment without the variable and expects 0 and 0 again. An answer remembered from the earlier cases would fail there. I do not expect that to happen, since detection already follows a changing environment from case to case, and the documentation of these two getters mentions no remembered answer.

The detection loop already builds the environment I need: a serial entry first, then the case's own entries, written as one copy of 0x400 bytes. Copying those lines into a second test would leave two versions of the same convention, so I move them into the fixture as writeBootEnvironment. It takes the entries by value, puts the serial entry in front and returns the result of cardsimFlashWrite. I return that result instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the test would carry on. The callers keep their ASSERT_EQ against 0.

For detection, the flash contents stay the same. A case with {"rearidOverride=31"} gives the entries serial#=1_2 and rearidOverride=31 in that order, both under the present lines and through the helper. The size and the single copy are unchanged too, so the existing cases check what they did before.

The table there sets one override at a time, so nothing shows that the two can act together. I add a case with rearidOverride=31 and cardHwTypeOverride=5 on the emulated card with rear 0, card type 2 and slot 1. The expected results are rear 31, slot 0 and card type 5. Rear 31 means no rear card, and the existing cases with rear 31 already fall back to slot 0, including the one with card type 5. The case's log check uses the main hardware type message, while the rear type of 31 proves that the other override was taken.

In VideoInputLeds I ask platformIsEnVarSet for debugVideoLed just before the flash is written and just after, expecting 0 and then 1. This ties the silent LEDs to the variable: if the last check ever fails, the test already shows whether the lookup or the LED code is at fault. I leave that test's own cardsimFlashWrite call in place instead of using the helper. It writes a 0x100-byte block without a serial entry, and switching it would lose a size that differs from the 0x400 bytes used elsewhere.

I leave some inputs out on purpose. A non-numeric fan value, a number too large for 16 bits and an entry with an empty value have no documented result, so any expectation would be a guess about the parser. The checks rest on the documented contracts and on results the detection cases already establish, and they need no firmware change. The introductory comment of the tests also gains a mention of boot-environment variables, because its list of covered areas would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives the card platform layer against the card emulator: name tables and card counts, FPGA
  * version files and reprogramming, reboot and factory-default steps, bounds on device reads and
- * writes, rear-card detection, and per-slot hardware settings. Most tests use the Platform
+ * writes, rear-card detection, boot-environment variables, and per-slot hardware settings. Most tests use the Platform
  * fixture, which points KVR_ROOT at a fresh temporary root, starts the emulator, initialises the
  * device manager and resets the platform record, then undoes this in reverse order after each
  * test. Commands the code runs are recorded by the emulator and read back through standIns(),
@@ -84,6 +84,13 @@
         std::vector<std::string> calls = cardsimStandInCalls();
         unlink((root / "var/log/standins.log").c_str());
         return calls;
+    }
+    // Replaces the boot environment with a serial entry followed by the given entries, in one copy
+    // of 0x400 bytes; returns what cardsimFlashWrite returns, 0 when it is written.
+    int writeBootEnvironment(std::vector<std::string> entries)
+    {
+        entries.insert(entries.begin(), "serial#=1_2");
+        return cardsimFlashWrite(entries, 0x400, 0);
     }
     TempDir root;
 };
@@ -497,14 +504,14 @@
         {"rear override accepted", card(0, 2, 1, 2), {"rearidOverride=31"}, 31, 0, 2, "DEVELOPMENT ONLY OVERRIDE DETECTED!!! Rear ID."},
         {"card type override", card(0, 2, 1, 2), {"cardHwTypeOverride=5"}, 0, 1, 5,
          "DEVELOPMENT ONLY OVERRIDE DETECTED!!! Main Hardware Type."},
+        /* Both overrides act together: no rear, so slot 0, and the overridden card type. */
+        {"rear and card type overrides", card(0, 2, 1, 2), {"rearidOverride=31", "cardHwTypeOverride=5"}, 31, 0, 5,
+         "DEVELOPMENT ONLY OVERRIDE DETECTED!!! Main Hardware Type."},
     };
     for (const RearCase &c : cases) {
         SCOPED_TRACE(c.name);
         cardsimSetCard(c.card);
-        // Every environment starts with a serial entry, followed by the case's own entries.
-        std::vector<std::string> env = {"serial#=1_2"};
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        ASSERT_EQ(cardsimFlashWrite(env, 0x400, 0), 0);
+        ASSERT_EQ(writeBootEnvironment(c.env), 0);
         // Reset per case because detection writes its results into the platform record.
         platformResetState();
         platformRecord.category = log4c_category_get("ulm.firmware.main");
@@ -582,7 +589,9 @@
     EXPECT_EQ(writes[1].value, 0);
     EXPECT_EQ(writes[2].value, 0);
     /* debugVideoLed leaves the LEDs as they are. */
+    EXPECT_EQ(platformIsEnVarSet(platformRecord.category, "debugVideoLed"), 0);
     ASSERT_EQ(cardsimFlashWrite({"debugVideoLed=1"}, 0x100, 0), 0);
+    EXPECT_EQ(platformIsEnVarSet(platformRecord.category, "debugVideoLed"), 1);
     cardsimClearLogs();
     platformVideoInputLedControl(0);
     EXPECT_TRUE(cardsimFpgaWrites(CARDSIM_DPS).empty());
@@ -619,6 +628,37 @@
     unlink((root / "etc/cardsim-vlan").c_str());
     EXPECT_EQ(platformAreWeUsingVlan(platformRecord.category), 1u);
     EXPECT_EQ(standIns(), (std::vector<std::string>{"qvoutil -V"}));
+}
+
+TEST_F(Platform, BootEnvironmentVariables)
+{
+    // A value of 0 still counts as present, and a name that only starts like "fancontrol" does
+    // not; the last case shows that no earlier answer is kept.
+    const struct {
+        const char *name;
+        std::vector<std::string> env;
+        int present;
+        uint16_t value;
+    } cases[] = {
+        {"absent", {}, 0, 0},
+        {"present", {"fancontrol=70"}, 1, 70},
+        {"present and zero", {"fancontrol=0"}, 1, 0},
+        {"longer name only", {"fancontrolled=70"}, 0, 0},
+        {"behind another entry", {"debugVideoLed=1", "fancontrol=35"}, 1, 35},
+        {"absent again", {}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(writeBootEnvironment(c.env), 0);
+        // The serial entry is always found, so an absent variable is not just an unreadable flash.
+        EXPECT_EQ(platformIsEnVarSet(platformRecord.category, "serial#"), 1);
+        EXPECT_EQ(platformIsEnVarSet(platformRecord.category, "fancontrol"), c.present);
+        EXPECT_EQ(platformIsEnVarSet(platformRecord.category, "fancon"), 0);
+        // Filled first, so that the getter must overwrite it even when the variable is absent.
+        uint16_t value = 0xAAAA;
+        EXPECT_EQ(platformGetFanControl(&value), c.present);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST_F(Platform, CardCapabilities)
